The key wait test compares when polling and a single wait end, but not which keys they leave behind. A single wait that dropped a key, cut an extended key in half, or delivered a later key too early could still pass every case.

The test should also compare, for each case, the key codes left to read after both ways of waiting, and check them against the codes that case expects. Please cover an extended key and a second key that arrives later in the same phase. Also pin down that waiting takes no key.

Trace returns `backend.trace`, a list of strings, and the loop over the cases compares that list for `Polls` and for `OneWait`. It then compares the last entry with `c.ending`. An ending such as "key 401234" says that a key came and at what clock value, but it does not say which key came or how many codes are waiting.

That matters because the program tests for a key in order to read it. `KeyPressed` is documented as taking nothing, and `KeyPressedWithin` promises what repeated calls to `KeyPressed` would find. If `KeyPressedWithin` returned true at the right moment but lost a code, the trace would look right while the next `ReadKey` blocked or returned the wrong code.

Take the case "a key between two polls", where 'x' arrives at 401234. Today both runs must end with "key 401234", and nothing asks for the 'x' afterwards. With the new check, both runs must also yield the single code 'x' from `ReadKey`. If the single wait swallowed that code, its list would be empty and the comparison would fail under the name of the case.

I want the codes beside the trace, not inside it. If I noted them as trace entries, the last entry would no longer be the ending in a case that leaves a key to read, and every such expected ending would need rewriting. A small `Outcome` struct with `trace` and `codes` leaves the existing strings and the check on `c.ending` as they are. The codes are held as `int`, so that a failure prints numbers and not raw characters.

Reading has to happen at the right point in Trace. The backend must still be attached, so it comes before `AttachBackend(nullptr)`. I copy the trace after `CloseGraph`, which is the state that is returned today, and only then drain the codes. Whatever `ReadKey` may cause the backend to note therefore cannot change the ending. The drain loops while `WaitingKeyCodes()` is above zero, so it never asks `ReadKey` for a key that has not arrived, and it cannot run into `OutOfKeys`.

`Case` gets a `codes` member with an empty default. The cases that end without a key can stay as they are, and the default then states a real expectation: nothing is left to read. In "no key", for example, the 'x' is queued for 10000000 while the phases end at 975000, so it has not arrived and the expected list is empty. Each case that ends with a key names 'x' explicitly, including the one whose key is queued at the 200th poll.

Two new cases cover what a single plain key cannot show. An extended key arrives as 0 followed by its scan code, so `kScanUp` at 401234 must leave exactly those two codes, in that order. The other case queues 'x' at 401234 and 'y' at 600000. The three phases take 975000 microseconds together, so the second one runs from 325000 to 650000, and both keys fall inside it. Polling stops at the 'x' long before the 'y' is due, so a single wait that collected everything up to its deadline would be caught by the extra 'y'.

In the loop I compare `waited.codes` with `polled.codes`, and then `polled.codes` with `c.codes`. The first comparison carries the promise of the test, that both ways of waiting see the same thing. The second guards against both runs being wrong in the same way, just as the check on the ending does for the trace. The existing comparison of the traces and the check that the trace is not empty both stay.

The comparison still does not call `KeyPressedWithin` again while a key is already waiting, so a separate test covers that directly. It queues `kScanUp` at 1234 and 'x' at `kPhase`, and waits twice. Both calls must return true, the clock must stay at 1234, and two codes must be waiting. After `ReadKey` yields 0, another wait must still return true because of the scan code, and `ReadKey` must then yield `kScanUp`. `PendingKeys()` must be 1 at the end, which shows that the 'x' is still in the script.

All of these expectations follow from what the headers promise about `KeyPressedWithin`, `ReadKey`, `WaitingKeyCodes` and `QueueExtendedKey`. The one point I rely on without having checked it is that `CloseGraph` leaves waiting keys alone. That is probably so, because discarding them has its own function, `DiscardWaitingKeys`, which Trace calls at its start. Nothing outside the test has to change.

@@ -35,11 +35,19 @@
   const char* name;
   std::function<void(TracingBackend&)> prepare;
   const char* ending;  // how the phases end
+  std::vector<int> codes = {};  // the codes of keys then left to read
+};
+
+// What a run of the phases gave: its trace, and the codes ReadKey yields after it.
+struct Outcome {
+  std::vector<std::string> trace;
+  std::vector<int> codes;
 };
 
 // Three blink phases as the input line has them, a "_" drawn into the shown page before each;
-// each phase waits by `wait`, which says whether a key came. Returns the trace.
-std::vector<std::string> Trace(const Case& c, const std::function<bool()>& wait) {
+// each phase waits by `wait`, which says whether a key came. Returns the trace and the codes
+// of the keys that arrived.
+Outcome Trace(const Case& c, const std::function<bool()>& wait) {
   DiscardWaitingKeys();
   TracingBackend backend;
   AttachBackend(&backend);
@@ -66,8 +74,12 @@
     backend.Note("end");
   }
   CloseGraph();
+  Outcome outcome{backend.trace, {}};
+  while (WaitingKeyCodes() > 0) {
+    outcome.codes.push_back(ReadKey());
+  }
   AttachBackend(nullptr);
-  return backend.trace;
+  return outcome;
 }
 
 bool Polls() {
@@ -87,10 +99,19 @@
   const Case cases[] = {
       {"no key", [](TracingBackend& b) { b.QueueKey('x', 10'000'000); }, "none 975000"},
       {"a key between two polls", [](TracingBackend& b) { b.QueueKey('x', 401'234); },
-       "key 401234"},
-      {"a key at a poll", [](TracingBackend& b) { b.QueueKey('x', 375'000); }, "key 375000"},
-      {"a key in the first phase", [](TracingBackend& b) { b.QueueKey('x', 7'000); }, "key 7000"},
-      {"a key typed ahead", [](TracingBackend& b) { b.QueueKey('x'); }, "key 0"},
+       "key 401234", {'x'}},
+      {"a key at a poll", [](TracingBackend& b) { b.QueueKey('x', 375'000); }, "key 375000", {'x'}},
+      {"a key in the first phase", [](TracingBackend& b) { b.QueueKey('x', 7'000); },
+       "key 7000", {'x'}},
+      {"a key typed ahead", [](TracingBackend& b) { b.QueueKey('x'); }, "key 0", {'x'}},
+      {"an extended key", [](TracingBackend& b) { b.QueueExtendedKey(kScanUp, 401'234); },
+       "key 401234", {0, kScanUp}},
+      {"a second key later in the phase",
+       [](TracingBackend& b) {
+         b.QueueKey('x', 401'234);
+         b.QueueKey('y', 600'000);
+       },
+       "key 401234", {'x'}},
       {"a key queued at the 200th poll",
        [](TracingBackend& b) {
          b.SetOnWaitForKey([&b, polls = 0]() mutable {
@@ -100,7 +121,7 @@
            }
          });
        },
-       "key 498500"},
+       "key 498500", {'x'}},
       {"no key left", [](TracingBackend& b) { b.SetIdleLimitMicros(500'000); },
        "out of keys 500000"},
       {"the window closed",
@@ -110,11 +131,13 @@
        },
        "end 0"}};
   for (const Case& c : cases) {
-    const std::vector<std::string> polled = Trace(c, Polls);
-    const std::vector<std::string> waited = Trace(c, OneWait);
-    EXPECT_EQ(waited, polled) << c.name;
-    ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(polled.back(), c.ending) << c.name;
+    const Outcome polled = Trace(c, Polls);
+    const Outcome waited = Trace(c, OneWait);
+    EXPECT_EQ(waited.trace, polled.trace) << c.name;
+    EXPECT_EQ(waited.codes, polled.codes) << c.name;
+    ASSERT_FALSE(polled.trace.empty());
+    EXPECT_EQ(polled.trace.back(), c.ending) << c.name;
+    EXPECT_EQ(polled.codes, c.codes) << c.name;
   }
 }
 
@@ -130,5 +153,21 @@
   AttachBackend(nullptr);
 }
 
+TEST(KeyWaitTest, AWaitTakesNoKey) {
+  TracingBackend backend;
+  AttachBackend(&backend);
+  backend.QueueExtendedKey(kScanUp, 1'234);
+  backend.QueueKey('x', kPhase);
+  EXPECT_TRUE(KeyPressedWithin(kPhase));
+  EXPECT_TRUE(KeyPressedWithin(kPhase));
+  EXPECT_EQ(backend.NowMicros(), 1'234u);
+  EXPECT_EQ(WaitingKeyCodes(), 2u);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressedWithin(kPhase));  // the scan code still waits
+  EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_EQ(backend.PendingKeys(), 1u);
+  AttachBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace ui
